When the output path of a conversion is a symbolic link to a file, a finished run replaces the link with a regular file. The file that the link points to keeps its old content. Appending to the same path does write through the link, so the two modes disagree, and people who link output names into an archive folder lose the link.

A new output should go to the linked file and leave the link alone, even when that file does not exist yet. It must still appear only when the run commits. If it cannot be created there, opening fails. Links to folders or devices, circular links and plain paths behave as today.

For a new output, `open` stores the path it is given in `m_finalPath` and creates the temporary beside that path. `commit` then calls `replaceFile(m_temporaryPath, m_finalPath)`, which gives the temporary the final name in one step. A rename acts on the directory entry it names and does not look through a symbolic link there. If the final path is a link, the link itself is therefore replaced, and the file it pointed to is not touched.

The append branch behaves differently. `isExistingFile` uses `is_regular_file`, which follows links, so a link to an existing TIFF counts as an existing file. `TiffHandle(finalPath, "a")` then opens that path, and the system follows the link on the way. The same output name therefore updates the linked file in one mode and destroys the link in the other. Following the link in both modes is the consistent choice, because a link as output name says where the data should go.

Take `scans/out.tif` as a link to `/archive/out.tif`. Today the temporary is something like `scans/out.tif.partial-Ab3xYz`, and after `commit` there is a regular file `scans/out.tif`, while `/archive/out.tif` still has its old pages. With the link followed first, `m_finalPath` is `/archive/out.tif` and the temporary is `/archive/out.tif.partial-Ab3xYz`. The rename replaces the archived file, and `scans/out.tif` is still a link, which now leads to the new pages.

The place to resolve the link is `open`, before the temporary is created, and not `commit`. Resolving only at the rename would leave the temporary in the link's folder, and that folder may be on another file system than the target. A rename cannot cross file systems, so the run would do all its work and fail at the end. With the resolved path passed to `createTemporary`, both names share a folder and the single-step replacement keeps working.

Opening the link directly for writing would also reach the target, but it would truncate the older file at once. The class promises that a failed run leaves an older file as it was, so the temporary and the rename have to stay. On failure `discard` removes the temporary beside the target, and both the link and the older target survive.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the target does not exist, and a link to a file not yet created is a reasonable output name. `weakly_canonical` treats such a link as a missing name and gives back the link's own path, which brings the present behaviour back for exactly that case. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is no link.

A relative link text counts from the folder that holds the link, not from the working directory. If `scans/latest.tif` is a link with the text `../archive/a.tif`, the result is `scans/../archive/a.tif`. Joining `link.parent_path()` and the text with the path operator gives that, and the same operator lets an absolute text replace the left side. I leave the `..` in place, because removing it by text alone can name another folder when `scans` is itself a link.

The links can end at something that should not be replaced. With a link to a device, following it would aim the rename at the device's own entry, which is far worse than losing a link. So only a regular file or a missing name is accepted as the end of the links. For a folder, a device, an unreadable link or a status error, `pathBehindLinks` returns the caller's path, and the link is handled as it is now. A circle needs a bound on the loop: after 40 links without reaching an end, the function also falls back to the caller's path.

For a path that is no link, the function returns the `finalPath` string itself and not a converted copy. This matters because `utf8FromPath` does not give back every name unchanged on Windows, where unpaired surrogates become U+FFFD. Ordinary outputs therefore keep their exact spelling, and the extra cost for them is one status query per new output.

One outcome becomes stricter. If the link's folder is writable but the target's folder is missing or read-only, today's run succeeds by replacing the link. From now on `createTemporary` gets no file there and `open` returns false, which the class already documents as the answer when a file cannot be created. Silently falling back to replacing the link would hide that the archive was never written, so I do not do that.

The append branch keeps opening `finalPath` as given and returns before any link is resolved. `m_finalPath` is needed only for the rename, and `commit` returns earlier when `m_temporaryPath` is empty, so assigning it after that branch is enough. Appending through a link whose target is missing falls through to the new-output path and now creates the target. One thing outside this class still has to be checked: if the output is a link to the run's own input, the commit now replaces that input, so the caller's test for input and output being the same file should probably look through links too.

Tests should commit through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the target holds the new pages. A link to a missing file should create that file. A discarded run should leave the link and the older target unchanged, with no temporary beside the target. A link to a folder and a pair of links that point to each other should still end up replaced by a regular file, and a plain path should give the same result as before.

@@ -4,7 +4,9 @@
  * named temporary file beside the final path and wraps its descriptor in a TiffHandle. commit
  * flushes and closes the file, then renames the temporary over the final path; discard closes it
  * and removes the temporary. A non-empty m_temporaryPath tells commit and discard that a rename or
- * removal is still owed.
+ * removal is still owed. When the path given to open is a symbolic link to a file, a new output
+ * takes the linked file's path as its final path: the temporary is created beside that file and
+ * renamed over it, and the link stays a link.
  */
 #include "engine/OutputFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace pagesmith {
 
@@ -23,6 +26,10 @@
 // Longest file name the temporary name may grow from; longer ones get a
 // fixed temporary name, as most file systems cut names at 255 bytes.
 constexpr std::size_t kLongestNameForSuffix = 200;
+
+// Most symbolic links followed from an output path to its file; a longer
+// chain is taken for links that lead round in a circle.
+constexpr int kMostLinksFollowed = 40;
 
 std::string randomTag() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -64,6 +71,45 @@
     return platform::kNoFile;
 }
 
+// The path that a symbolic link leads to: a relative text counts from the
+// folder the link is in, an absolute one stands for itself. Empty when the
+// link cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error || text.empty())
+        return {};
+    return link.parent_path() / text;
+}
+
+// The path of the file that a new output creates or replaces: finalPath, or,
+// when that is a symbolic link, the file at the end of the links, whether it
+// exists yet or not. Links that end at anything else (a folder, a device),
+// cannot be read or lead round in a circle give finalPath too, so that the
+// link itself is replaced.
+std::string pathBehindLinks(const std::string& finalPath) {
+    std::filesystem::path path = platform::pathFromUtf8(finalPath);
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::symlink) {
+            path = linkTarget(path);
+            if (path.empty())
+                return finalPath;
+            continue;
+        }
+        // Without a link the caller's own spelling is kept, byte for byte.
+        if (followed == 0)
+            return finalPath;
+        const bool fileOrMissing = type == std::filesystem::file_type::regular ||
+                                   type == std::filesystem::file_type::not_found;
+        return fileOrMissing ? platform::utf8FromPath(path) : finalPath;
+    }
+    return finalPath;
+}
+
+// A symbolic link to a regular file counts as that file.
 bool isExistingFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(platform::pathFromUtf8(path), error);
@@ -74,12 +120,15 @@
 bool OutputFile::open(const std::string& finalPath, bool append) {
     // Discarding first makes a second open drop any temporary left by the previous one.
     discard();
-    m_finalPath = finalPath;
     if (append && isExistingFile(finalPath)) {
+        // Opening follows a symbolic link by itself.
         m_tiff = TiffHandle(finalPath, "a");
         return static_cast<bool>(m_tiff);
     }
-    const platform::FileNumber file = createTemporary(finalPath, m_temporaryPath);
+    // Links are followed before the temporary is created, so that it lies in the folder of the
+    // file it replaces: a rename cannot cross from one file system to another.
+    m_finalPath = pathBehindLinks(finalPath);
+    const platform::FileNumber file = createTemporary(m_finalPath, m_temporaryPath);
     if (file == platform::kNoFile)
         return false;
     m_tiff = TiffHandle(openTiffDescriptor(file, m_temporaryPath, "w"));
@@ -102,6 +151,8 @@
     // whole answer.
     if (m_temporaryPath.empty())
         return flushed;
+    // A rename replaces a symbolic link rather than the file behind it; m_finalPath already names
+    // the file that open found at the end of the links.
     if (!flushed || !platform::replaceFile(m_temporaryPath, m_finalPath)) {
         discard();
         return false;
